Some queries in TqvSetPrinter turn a number into an answer, but do not say clearly which numbers they accept. In GetDeviceValue, a kind's meaning depends on its row in a table, so a misplaced row would silently return another metric. For names, the rule that a negative code has no entry is applied only to papers, although the shared lookup needs it for any code.

Please make each device value kind recognisable by name where it is answered, and apply the negative-code rule to every name lookup. Results must stay the same for all callers.

GetDeviceValue takes a bare uint32_t and answers ten different questions with it. At present the meaning of a kind is its position in kMetrics: kind n uses entry n - 1. To learn what kind 7 returns, I have to count rows in a table that puts two entries on every line, and then translate PHYSICALOFFSETY into "top of the printable area". Apart from a comment's example for kind 8, nothing in the function says what a kind stands for in the caller's terms.

The positional table is also fragile. If someone inserts or reorders a row, each later kind shifts to its neighbour, and the result is still a plausible pixel count. The compiler cannot object, because the rows are only pairs of ints. The callers rely on the numbers: the preview geometry stores the answers by kind in a loop, and the queries test asks for kinds 3, 4 and 10 directly. The numbers are therefore a contract, and the code should show them as one.

The second int in each row adds another convention. An addedIndex of 0 means that nothing is added, which works only because no metric in use has index 0. The final line then tests addedIndex for truth to choose between one read and a sum. Only two rows, the bottom and right edges, need the sum, yet the other eight carry the marker as well.

The name lookup has a similar problem with an unstated rule. GetPaperName refuses a negative paper code before it calls CapabilityName, and its comment explains that a 16-bit code with its top bit set arrives negative. That is a property of the codes and of the comparison in CapabilityName, not of papers. GetBinName probably passes its source code straight to CapabilityName, so a bin code of that sort gets its empty answer only because the comparison happens to fail.

A concrete bin code shows this. Suppose a driver lists a bin as 0x8001, which is 32769 in the uint16_t code of a DeviceCapabilityEntry. The signed device mode field holds the same bits as -32767. Today CapabilityName reads the driver's whole list and compares 32769 with -32767 for that entry, so nothing matches. With the check inside CapabilityName, -32767 is refused before the list is read. The name is not found in either case, but the reason is now written down and the driver is not asked needlessly.

I considered casting the code to uint16_t so that such forms and bins would get their names. That would change results: GetPaperName deliberately leaves these codes without a name, and the preview persistence code uses the returned paper and bin names. This work is about stating the existing rules, so I keep the outcome and move the rule to where it applies. GetPaperName then needs only its printer check and the call.

For the kinds, I introduce a file-local DeviceValueKind whose enumerators carry the numbers 1 to 10 explicitly, and GetDeviceValue switches on it. Each case names the question and the metric side by side, for example PrintableTop with PHYSICALOFFSETY. Keeping the table and adding a kind to each row would also remove the counting. However, a table accepts a duplicate or missing kind in silence, while a switch rejects a duplicate case, and compilers commonly warn about an enumerator that is not handled.

The switch also removes the zero marker. The two far edges are written as sums, and the other eight cases are single reads. For kind 8 with a top offset of 100 and a printable height of 6800, the present code takes entry 7, reads PHYSICALOFFSETY, sees that addedIndex is VERTRES and returns 6900. The new code reaches PrintableBottom, adds the same two metrics and also returns 6900. I keep this example next to the enumerators, since it explains edges better than a definition does.

Numbers outside the range need care. At present kind 0 and anything above 10 return 0 before Printer() is touched, and the check on 0 exists partly because kind - 1 would wrap round. In the new code there is no subtraction. The enum has a fixed uint32_t underlying type, so converting any value of kind is well defined. A number without an enumerator matches no case and falls through to return 0. The printer object is fetched inside a small lambda that only the cases call, so an unknown kind still does not reach it.

The lambda fetches the handle once per metric, so the bottom and right edges call Printer()->Handle() twice where the present code calls it once. I accept that. The printer object keeps ownership of the context, as the existing comment says, and nothing in GetDeviceValue changes the printer between the two reads. Fetching the handle before the switch would avoid the second call, but it would also touch the printer for unknown kinds unless I added back a separate range check.

The rest is small. The printer count check stays first in both GetPaperName and GetDeviceValue, so a component without a printer still answers with an empty name or 0. The <iterator> include was there for std::size on the table and probably has no other use in the file, so it goes. DeviceValueKind stays in an unnamed namespace, because callers pass plain numbers and the signature keeps its uint32_t.

A test should pin each kind against a printer with distinct offsets and extents, so that a swapped case cannot pass by coincidence. The existing expectation that kind 10 gives 2480 - 70 is a good start, and kind 8 deserves the same treatment. Kinds 0 and 11 should give 0 with a printer installed, not only without one. For names, a paper code and a bin code with the top bit set should both give an empty name, even when the driver lists the unsigned value.

@@ -1,7 +1,6 @@
 // The questions TqvSetPrinter answers about its printer (paper, orientation,
 // source, their driver names, device metrics) and the orientation switch.
 #include <cstring>
-#include <iterator>
 
 #include "components/qvSetPrinter.h"
 #include "components/qvSetPrinterBlock.h"
@@ -9,6 +8,26 @@
 #include "platform/graphics/device_context.h"
 #include "platform/printing/printer.h"
 #include "platform/printing/winspool.h"
+
+namespace {
+
+// What GetDeviceValue answers, under the numbers its callers pass. An edge is measured from the
+// paper's top or left: a top offset of 100 and a printable height of 6800 give a bottom edge of
+// 6900.
+enum class DeviceValueKind : uint32_t {
+  DotsPerInchAcross = 1,
+  DotsPerInchDown = 2,
+  PaperWidth = 3,
+  PaperHeight = 4,
+  PrintableWidth = 5,
+  PrintableHeight = 6,
+  PrintableTop = 7,
+  PrintableBottom = 8,
+  PrintableLeft = 9,
+  PrintableRight = 10,
+};
+
+}  // namespace
 
 // Returns the fields by value, so no lock outlasts the call and callers need not unlock anything.
 DEVMODEA TqvSetPrinter::CurrentDevModeFields() {
@@ -43,6 +62,9 @@
 // Asks about the device and port last filled in by GetPrinter; the first entry with the code wins.
 std::string TqvSetPrinter::CapabilityName(int code, uint16_t namesQuery, uint16_t codesQuery,
                                           size_t nameSize) {
+  // The code is a sign-extended 16-bit value, so one with its top bit set arrives negative. The
+  // listed codes are unsigned and cannot equal it, so it is not looked up.
+  if (code < 0) return {};
   const auto entries = ReadDeviceCapabilityList(FDevice, FPort, namesQuery, codesQuery, nameSize);
   for (const DeviceCapabilityEntry& entry : entries)
     if (entry.code == code) return entry.name;
@@ -51,11 +73,7 @@
 
 std::string TqvSetPrinter::GetPaperName() {
   if (FPrinterCount == 0) return {};
-  const int paper = GetPaperSize();
-  // The code is a sign-extended 16-bit value, so one with its top bit set arrives negative and is
-  // not looked up.
-  if (paper < 0) return {};
-  return CapabilityName(paper, DC_PAPERNAMES, DC_PAPERS, kPaperNameBytes);
+  return CapabilityName(GetPaperSize(), DC_PAPERNAMES, DC_PAPERS, kPaperNameBytes);
 }
 
 std::string TqvSetPrinter::GetBinName() {
@@ -64,28 +82,33 @@
 }
 
 int TqvSetPrinter::GetDeviceValue(uint32_t kind) {
-  // Each kind is one metric, or the sum of two (an offset and an extent).
-  struct Metric {
-    int index;
-    int addedIndex;
-  };
-  // Kind n uses entry n - 1, and an addedIndex of 0 means nothing is added. For kind 8, a top
-  // offset of 100 and a printable height of 6800 give a bottom edge of 6900.
-  static constexpr Metric kMetrics[] = {
-      {LOGPIXELSX, 0},      {LOGPIXELSY, 0},
-      {PHYSICALWIDTH, 0},   {PHYSICALHEIGHT, 0},
-      {HORZRES, 0},         {VERTRES, 0},
-      {PHYSICALOFFSETY, 0}, {PHYSICALOFFSETY, VERTRES},
-      {PHYSICALOFFSETX, 0}, {PHYSICALOFFSETX, HORZRES},
-  };
   if (FPrinterCount == 0) return 0;
-  // Zero is refused before the subtraction below, which would wrap round in unsigned arithmetic.
-  if (kind == 0 || kind > std::size(kMetrics)) return 0;
-  const Metric& metric = kMetrics[kind - 1];
   // The context belongs to the printer object, so it is not released here.
-  HDC dc = Printer()->Handle();
-  const int value = GetDeviceCaps(dc, metric.index);
-  return metric.addedIndex ? value + GetDeviceCaps(dc, metric.addedIndex) : value;
+  const auto metric = [](int index) { return GetDeviceCaps(Printer()->Handle(), index); };
+  switch (static_cast<DeviceValueKind>(kind)) {
+    case DeviceValueKind::DotsPerInchAcross:
+      return metric(LOGPIXELSX);
+    case DeviceValueKind::DotsPerInchDown:
+      return metric(LOGPIXELSY);
+    case DeviceValueKind::PaperWidth:
+      return metric(PHYSICALWIDTH);
+    case DeviceValueKind::PaperHeight:
+      return metric(PHYSICALHEIGHT);
+    case DeviceValueKind::PrintableWidth:
+      return metric(HORZRES);
+    case DeviceValueKind::PrintableHeight:
+      return metric(VERTRES);
+    case DeviceValueKind::PrintableTop:
+      return metric(PHYSICALOFFSETY);
+    case DeviceValueKind::PrintableBottom:
+      return metric(PHYSICALOFFSETY) + metric(VERTRES);
+    case DeviceValueKind::PrintableLeft:
+      return metric(PHYSICALOFFSETX);
+    case DeviceValueKind::PrintableRight:
+      return metric(PHYSICALOFFSETX) + metric(HORZRES);
+  }
+  // Any other number is no kind, and the printer object is not asked.
+  return 0;
 }
 
 void TqvSetPrinter::SetOrientation(uint8_t orientation) {
